The tests for oversized headers and for a client that stops reading only run against the server's default limits. The server lets both limits be changed, so a setting that is silently ignored would go unnoticed there. Run both tests with a lowered limit as well, and keep checking the defaults the server starts with. Also show that the limit on pending bytes concerns data still waiting to be sent, not the length of a response: a client that keeps reading must receive a response several times longer than the limit, complete and without being disconnected.

Two tests here guard limits that a hostile client would run into. refusesOversizedHeaders builds its filler from QHttpServer::kDefaultMaxHeaderBytes, and disconnectsReaderThatNeverReads compares bytesToWrite() with QHttpServer::kDefaultMaxPendingBytes. Both therefore measure the server against its compile-time constants and against no other value.

The server class declares setMaxHeaderBytes and setMaxPendingBytes next to those constants. If either setter stored its value and the connection code went on using the default, these two tests would still pass. Nobody lowering a limit would learn from them that the setting has no effect.

The smallest fix is to give each test a limit column with two rows, one for the default and one for a lowered value. The bodies already say the right thing; they only name the constant where they should name the limit in force. Separate tests for the lowered values would repeat the raw request text and the write loop, and the copies could drift apart.

There is one trap in this. If the default row also called the setter, it would no longer show which limit a fresh server has, because the test would impose the value itself. So each test calls the setter only when the row's limit differs from the constant. The default row leaves the server untouched, exactly as now, and no existing check gets weaker.

The order of the calls matters too. The header documents that each limit applies to connections made afterwards, so the setter has to run before connectClient(). I put it at the very start of both tests. I don't assert anything about connections that were already open when a limit changes, since that is a separate question.

For the header limit I pick 1024 bytes. The text around the filler takes 31 bytes, so a filler of 1024 gives a request of 1055 bytes, which is over the limit and should be refused with 431. With the default of 16384 the same arithmetic gives 16415 bytes. The present test sends only that second size, whereas a server that ignored the lowered setting would accept 1055 bytes without complaint and the lowered row would fail while waiting for the disconnect.

The second half of that test needs the same substitution. The accepted request uses limit - 100 bytes of filler, which makes 955 bytes in the lowered row and 16315 in the default row. Both stay 69 bytes under their limit, so the comment about the margin remains true for either row. I keep the margins rather than probing the exact boundary, because the existing test doesn't settle whether a request of exactly the limit is accepted.

For pending bytes I pick 64 KiB. The loop writes pieces of 16 KiB, so a few of them reach the limit once the system's buffers are full. After each turn of the event loop the test checks that the socket holds no more than the limit. Today that bound is 1 MiB, so a backlog of 200 KiB passes. In the lowered row the bound is 65536 bytes, and the same backlog fails the check. That is how an ignored setter shows up.

Lowering this limit raises a second question: does it count the bytes waiting in the program, or everything a response has written? A client that never reads can't tell the two apart, because in both cases it is dropped eventually. Long-lived streams depend on the difference, as a wrong count would cut off a healthy reader after enough data. A separate test with a reading client settles this, and the lowered limit lets it do so with little data.

That test opens a chunked response and writes 16 chunks, each with a payload of 16 KiB. The payload adds up to 262144 bytes, four times the limit of 65536. One chunk on the wire is 16392 bytes: the size "4000" and its line end take 6, the payload 16384, and the closing line end 2. Before writing the next chunk the test waits until the client has received at least as many bytes as all chunks so far contain. The head counts towards that total, so a few bytes of the last chunk may still be under way, which is far too little to approach the limit. Without this wait, all the chunks could pile up in one turn of the event loop, and a disconnect would then be legitimate.

At the end, the reply must be complete, its body must have the full payload size, and the client must still be connected. Inside the loop I check the QPointer before each write, because the response deletes itself if its connection goes away. A server that wrongly counted the total would then produce a failed check instead of a crash. I compare sizes rather than contents, since a mismatch in a body of this length would print nothing useful.

A few details concern the language. The column types have to match what QFETCH asks for, so the header limit is an int and the pending limit a qint64. The stream operator for test data takes its argument by reference, and binding a static constexpr member to a reference can require an out-of-class definition before C++17. Writing int(...) and qint64(...) around the constants passes a temporary and avoids that, whichever standard the build uses. The new functions also need to be declared as private slots, with the _data suffix for the two tables, or Qt Test won't find them.

@@ -43,10 +43,13 @@
     void doneWhenClientLeaves();
     void refusesMalformedRequest();
 
+    void refusesOversizedHeaders_data();
     void refusesOversizedHeaders();
     void closesLongestWaitingBeyondLimit();
     void servesBurstWhoseRequestsArrived();
     void closesIdleConnection();
+    void servesLongResponseToReaderThatKeepsUp();
+    void disconnectsReaderThatNeverReads_data();
     void disconnectsReaderThatNeverReads();
     void acceptsAgainOnceDescriptorsAreFree();
 
@@ -248,13 +251,24 @@
     QCOMPARE(client->replies().value(0).status, 400);
 }
 
+void tst_httpserver::refusesOversizedHeaders_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default") << int(QHttpServer::kDefaultMaxHeaderBytes);
+    QTest::newRow("lowered") << 1024;
+}
+
 void tst_httpserver::refusesOversizedHeaders()
 {
+    QFETCH(int, limit);
+    // The default is left alone rather than set, so its row shows what a fresh server does.
+    if (limit != QHttpServer::kDefaultMaxHeaderBytes)
+        m_server->setMaxHeaderBytes(limit);
     auto client = connectClient();
     QVERIFY(client);
     // The filler alone is as long as the limit, so the request line and header name push the
     // request past it.
-    const QByteArray filler(QHttpServer::kDefaultMaxHeaderBytes, 'a');
+    const QByteArray filler(limit, 'a');
     client->send("GET /x HTTP/1.1\r\nX-Filler: " + filler + "\r\n\r\n");
     QVERIFY(client->waitForDisconnected());
     QCOMPARE(client->replies().value(0).status, 431);
@@ -264,7 +278,7 @@
     QVERIFY(fits);
     // The text around the filler takes 31 bytes (17 for the request line, 10 for the name, 4 for
     // the line ends), which leaves the request 69 bytes under the limit.
-    fits->send("GET /x HTTP/1.1\r\nX-Filler: " + filler.left(QHttpServer::kDefaultMaxHeaderBytes - 100) + "\r\n\r\n");
+    fits->send("GET /x HTTP/1.1\r\nX-Filler: " + filler.left(limit - 100) + "\r\n\r\n");
     QVERIFY(fits->waitForReplies(1));
     QCOMPARE(fits->replies().at(0).status, 200);
 }
@@ -369,8 +383,48 @@
     QVERIFY(!streaming->isDisconnected());
 }
 
+void tst_httpserver::servesLongResponseToReaderThatKeepsUp()
+{
+    // The limit is on the bytes that wait in the program, not on the length of a response: this
+    // one is four times as long as the limit, but its client reads each chunk before the next.
+    m_server->setMaxPendingBytes(64 * 1024);
+    auto client = connectClient();
+    QVERIFY(client);
+    client->get("/open");
+    QTRY_COMPARE(m_open.size(), 1);
+    QPointer<QHttpResponse> response = m_open.at(0);
+    const QByteArray payload(16 * 1024, 'x');
+    const QByteArray chunk = QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+    const int count = 16;
+    for (int i = 0; i < count; ++i) {
+        // Null if the server dropped the client after an earlier chunk.
+        QVERIFY(response);
+        response->write(chunk);
+        // The head is received too, so a few bytes of this chunk may still be on their way; that
+        // is far from the limit.
+        const int sent = (i + 1) * chunk.size();
+        QVERIFY(client->waitFor([&] { return client->received().size() >= sent; }));
+    }
+    QVERIFY(response);
+    response->end("0\r\n\r\n");
+    QVERIFY(client->waitForReplies(1));
+    QCOMPARE(client->replies().at(0).body.size(), count * payload.size());
+    QVERIFY(!client->isDisconnected());
+}
+
+void tst_httpserver::disconnectsReaderThatNeverReads_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("default") << qint64(QHttpServer::kDefaultMaxPendingBytes);
+    QTest::newRow("lowered") << qint64(64 * 1024);
+}
+
 void tst_httpserver::disconnectsReaderThatNeverReads()
 {
+    QFETCH(qint64, limit);
+    // As for the headers, the default is left alone rather than set.
+    if (limit != QHttpServer::kDefaultMaxPendingBytes)
+        m_server->setMaxPendingBytes(limit);
     auto client = connectClient();
     QVERIFY(client);
     client->get("/open");
@@ -393,7 +447,7 @@
         if (response) {
             auto *socket = response->parent()->findChild<QTcpSocket *>();
             if (socket)
-                QVERIFY(socket->bytesToWrite() <= QHttpServer::kDefaultMaxPendingBytes);
+                QVERIFY(socket->bytesToWrite() <= limit);
         }
     }
     QCOMPARE(done.count(), 1);
